The nickname page limits a name to 10 units, but it gives the user no sign of that limit. Typing at the end simply stops working once the field is full. A paste that begins earlier is taken whole and can leave a name that is too long, with nothing on the page to show it before 保存 is tapped. Show the current length against the limit below the field, from the moment the page opens and through later changes of the text, and make it stand out when the name is over the limit. What can be entered and what saving sends stay as they are.

The page enforces its limit through two hooks on the text field. The callback given to setShouldChange asks InputLengthRule::accepts whether the position where an edit begins lies below kMaxUnits, which is 10. The callback given to setRefused then cuts the text with TextLengthCap::cut when it is longer than that. Neither hook says anything to the user. The page has a field and a grey line under it, and the limit shows itself only as a key press that has no effect.

The silence matters most for a paste. The rule looks at where the edit begins and not at how long the result is, so the field can legitimately hold more than 10 units. The cut happens only when a later edit is refused. If the user pastes and goes straight to 保存, the overlong text is handed to ProfileEdit, and the page closes without waiting for the reply. The only moment at which the user can notice the problem is while the field is still on screen.

I considered tightening the rule so that a long paste is refused or cut at once. That would change what the field accepts, and the comments describe taking such a paste whole as intended behaviour. Blocking 保存 would change the saving contract in the same way. A counter leaves both rules alone and supplies the missing information, so I choose a small QLabel under the line that reads, for example, 3/10. It turns red when the count passes the limit.

The count has to use the same measure as the limit, otherwise the two would contradict each other. The refused handler compares text().size() with kMaxUnits, so the counter uses size() as well, which counts UTF-16 units. An emoji made of a surrogate pair therefore counts as 2. That may surprise a user who counts characters, but it is the truth about when the field stops accepting input. The comparison for the red colour is strictly greater than, because a name of exactly 10 units is full but still allowed.

Take a field that holds abcde with the cursor at the end, and paste eight letters. The edit begins at position 5, which is below 10, so the text becomes 13 units long. Today the page looks no different in kind from one with a short name. With the counter it shows 13/10 in red. If the user then types one more letter at the end, the edit begins at 13 and is refused, and the handler cuts the text to 10 units. The counter then shows 10/10 in grey.

The counter is driven mainly by QLineEdit::textChanged, which fires for typing, deleting and pasting as well as for text set by the program. The field already has its starting text by the time I connect the signal, so I also fill the counter once directly, otherwise it would be blank until the first change. The refused case needs care: TextField undoes the edit before it calls the handler, and whether that undo emits textChanged still has to be checked. I avoid depending on it by refreshing the counter at the end of the refused handler, whether or not a cut took place.

That refresh means the handler must capture the label, so the label is created before setRefused and positioned later, next to the line it sits under. The handler still does not capture the page. The field and the label are both children of the page, and using the label as the context object of the connection ends the connection with it. The function that writes the count and the colour can live in an unnamed namespace, since it needs only the label, the text and the public kMaxUnits, so the class declaration does not change.

A test can find the label through its object name, nameUnitCounter. It should pin down the count right after the page loads, the 10/10 state staying grey, and a paste to 13 units giving 13/10 in red. It should also check that a refused key press on a full field leaves 10/10, and that one after an overlong paste brings the counter back to the length of the cut text. When the cut would split a surrogate pair, the whole pair goes, so 9/10 is then the right result.

@@ -2,7 +2,8 @@
  * The nickname editing page. On load it sets a white background and the title, puts 取消 and 保存 in
  * the navigation bar, and builds a borderless text field with a grey line under it. The field
  * starts with the stored nickname, or the default name when none is stored. Edits are checked by
- * InputLengthRule and cut by TextLengthCap against kMaxUnits. Saving hands the text to ProfileEdit
+ * InputLengthRule and cut by TextLengthCap against kMaxUnits. A counter below the line shows the
+ * length of the text against kMaxUnits, in red once it is past it. Saving hands the text to ProfileEdit
  * through postNameToServer, gives the change number to ProfileChangeNotice, and pops the page
  * without waiting for the reply.
  */
@@ -19,6 +20,22 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
+
+#include <QLabel>
+
+namespace {
+
+// Shows how many units `text` takes out of kMaxUnits ("3/10"), in UTF-16 units as the cap counts
+// them. The count is red only past the cap: a text of exactly kMaxUnits is full, not too long.
+void showUnitCount(QLabel *counter, const QString &text)
+{
+    constexpr int cap = NameSettingViewController::kMaxUnits;
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(cap));
+    counter->setStyleSheet(text.size() > cap ? QStringLiteral("font-size: 12px; color: rgb(230, 60, 60);")
+                                             : QStringLiteral("font-size: 12px; color: rgb(153, 153, 153);"));
+}
+
+} // namespace
 
 
 NameSettingViewController::NameSettingViewController(QWidget *parent)
@@ -60,18 +77,30 @@
     // is then cut to the cap.
     m_nameTextFiled->setShouldChange(
         [](int location, int, const QString &) { return InputLengthRule::accepts(location, kMaxUnits); });
-    // The handler captures the field rather than the page, and cuts only when the text is over the
-    // cap. For example, 13 units after an earlier paste are cut back to 10, while 10 or fewer are
-    // left alone.
-    m_nameTextFiled->setRefused([field = m_nameTextFiled] {
+    // Made before the refused handler, which needs it; it is placed below, after the line.
+    auto *counter = new QLabel(this);
+    // The handler captures the field and the counter rather than the page, and cuts only when the
+    // text is over the cap. For example, 13 units after an earlier paste are cut back to 10, while
+    // 10 or fewer are left alone. The counter is refreshed either way, so that it matches the text
+    // that stands after the refusal.
+    m_nameTextFiled->setRefused([field = m_nameTextFiled, counter] {
         if (field->text().size() > kMaxUnits)
             field->setText(TextLengthCap::cut(field->text(), kMaxUnits));
+        showUnitCount(counter, field->text());
     });
     auto *line = new QWidget(this);
     // The line sits at y 124, which is the field's top of 84 plus its height of 40, so it runs
     // along the field's lower edge and is inset 10 on each side.
     line->setGeometry(10, 84 + 40, width - 20, 1);
     line->setStyleSheet(QStringLiteral("background-color: rgb(211, 211, 211);"));
+    // The counter sits 5 below the top of the line and ends at the field's right edge.
+    counter->setObjectName(QStringLiteral("nameUnitCounter"));
+    counter->setGeometry(20, 84 + 40 + 5, width - 40, 20);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_nameTextFiled, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { showUnitCount(counter, text); });
+    // The starting text was set before the connection, so it is counted here.
+    showUnitCount(counter, m_nameTextFiled->text());
 }
 
 void NameSettingViewController::disMissCurrentPage()
